The rules for the whole-number settings of the parameter file are stated in two places. The parser's chain of key comparisons says which setting a key fills, and the check repeats the settings with bare limits, far from the key names. Nothing shows whether a setting without a limit, such as `YOHAKU`, is left open on purpose. Please restructure this so that each whole-number key, the setting it fills and its accepted range are stated together, once. The files accepted, the files refused and the values read must stay exactly as they are.

`MkPdfCli_ParseParams` turns each assignment line into a key and a value, then walks a chain of thirteen `else if` branches after the `FILES` test. Ten of those branches do the same thing: they compare the key with a name, run the value through `Int` and store the result in one member of `MkPdfCliParams`. The only things that differ between them are the name and the member, so the chain is really a table written out as control flow.

`MkPdfCli_CheckParams` then goes over most of the same members again. It tests `paper_size_id` against 1 and 3, `paper_dir` and `center_id` against 1 and 2, `scale_id` against -3 and 0, and so on. The key names do not appear there, so somebody who wants to know what `PAGENO_LCR` may hold has to find its branch in the parser, read off the member `page_no_lcr`, and then look for that member in the check.

The cost shows up when a key is added. A branch in the parser is enough to make it work, and nothing there reminds the author that the check needs a matching condition. The same gap affects reading: `margin`, `page_num` and `page_no_start` are parsed but never tested, and the code does not say whether that is a decision or an oversight. I want that stated where the key is declared.

I therefore describe each whole-number key in one row of a constant array, `kIntKeys`. A row holds the name, a pointer to the `int` member, and the lowest and highest accepted values, both included. The parser uses the name and the member, and the check uses the member and the limits. A pointer to member fits well because it is a compile-time constant and needs nothing new from `MkPdfCliParams`, whose declaration stays as it is.

For the three settings without a limit I write `INT_MIN` and `INT_MAX` in the row. Every `int` lies in that range, so the check cannot refuse them, exactly as today. A negative `YOHAKU` still passes, for example. Tightening those limits would be a different decision, because files that are accepted now could then be refused. This work only makes the absence of a limit explicit, and it needs `<climits>` for the two constants.

`PAPERSIZENO` is the one range that depends on another value. The present check tests 0 to 6 only when `paper_size_id` is not 1, because a free size has no size number. I could leave that test by hand in the check, but then one of the ranges would again live away from its key. A `series_only` flag in the row keeps 0 and 6 beside the name, and a small helper, `Accepts`, passes over such a row when the paper is a free size.

The two millimetre values do not go into the array. They are `double`, they are read with `std::atof`, and they share one joint rule: both must be greater than zero, and only for a free size. A second array type for two rows would take more code than the two branches it replaces. `PPTFILE` is the only text value, so it also keeps a plain comparison. These three sit after the loop in a new function, `Assign`, which stores one assignment and ignores a key that it does not know.

`FILES` stays in the parser itself. It does not set a value; it switches the parser to reading document paths, so it belongs with the `in_files` flag and not with the settings. It is still tested first, and every other key goes to `Assign`. Comparison still goes through `Kernel_EqualNoCase`, so keys are still recognised without regard to case.

The question whether the paper is a free size is currently written as a comparison with the literal 1 in the check, and with `kVekPaperKindCustom` in `MkPdfCli_PaperSize`. The value is the same, but the reader has to know that. Since `Accepts` needs the same question, I give it one name, `IsFreeSize`, and use it in all these places. The `PAPERSIZEID` row takes its limits from `kVekPaperKindCustom` and `kVekPaperKindB`, which are 1 and 3. Those constants come from `print_condition.h`, so I include that header directly instead of relying on `paper_sizes.h` to bring it in.

Take a file for A-series paper that is otherwise valid but contains `PAGENO_LCR = 4`. Under the present lines the last branch stores 4 in `page_no_lcr`, and the final condition of the check, 1 to 3, gives false. Under the new lines `Assign` finds the `PAGENO_LCR` row and stores 4 through its member pointer, and `Accepts` then compares 4 with the row's limits 1 and 3, so the check gives false as well.

The conditional row deserves a second example. With `PAPERSIZEID=1`, `PAPERSIZENO=9`, `PAPERDIR=1`, a height of 100 and a width of 200, the present check skips the size number and accepts the values. The new check reaches the `PAPERSIZENO` row, sees `series_only` together with a free size, and moves on, so the values are still accepted. With `PAPERSIZEID=2` and the same 9, both versions refuse the file because 9 is above 6.

The order of the tests does change slightly. Today the free-size dimensions are tested between `center_id` and `scale_id`; afterwards they are tested last, once every whole-number range has passed. The function returns only a `bool` and has no side effects, so a caller cannot observe which test failed first. The `oversized` test remains the first one. The dimension rule keeps its comparisons in the form `> 0`, so a value that is not a number still fails it.

The run code parses the bytes, refuses the file if the check fails, and later asks for the paper size. None of those calls changes in signature or in result. The existing tests of parsing, checking and paper sizes should therefore hold as they stand, and they are the main safeguard for a restructuring like this one.

If I extend the tests, I would pin both edges of each range, since a mistyped limit in a row is the likeliest slip: `SCALEID` at -4, -3, 0 and 1, for instance, and `PAPERSIZENO` at -1, 0, 6 and 7 with a series paper. I would also pin an out-of-range size number with a free size, and a negative `YOHAKU`, because both must still be accepted. Finally, setting each whole-number key to a distinct value and reading back all ten members would catch a row that points at the wrong member.

@@ -2,11 +2,13 @@
  * Reads and checks the parameter file of the PDF maker client. Each line has its '\r' removed, is
  * checked for length, has its comment cut off and is trimmed. Before "FILES", each line is a
  * key=value assignment over the struct's defaults; after "FILES", each line is a document path.
- * The check tests the values' ranges, and the paper size is computed from a paper descriptor and
- * rounded. The property file is read as two fixed fields.
+ * One table holds the whole-number keys, their members and the ranges that the check accepts. The
+ * paper size is computed from a paper descriptor and rounded. The property file is read as two
+ * fixed fields.
  */
 #include "docprint/mkpdfcli/cli_params.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,36 @@
 #include "spooler/vek_str.h"
 #include "toolframe/geometry/plane.h"
 #include "toolframe/placement/paper_sizes.h"
+#include "toolframe/printsheet/print_condition.h"
 
 namespace {
 
 // The property file is read as two fields of this size, 520 bytes in all.
 constexpr size_t kPropertyField = 260;
+
+// A whole-number key of the parameter file: the member it sets and the values that the check
+// accepts, both ends included.
+struct IntKey {
+  const char* name;
+  int MkPdfCliParams::*member;
+  int low;
+  int high;
+  bool series_only;  // The range counts only for a series paper, not for a free size.
+};
+
+// INT_MIN to INT_MAX marks a setting that the check leaves open.
+constexpr IntKey kIntKeys[] = {
+    {"PAPERSIZEID", &MkPdfCliParams::paper_size_id, kVekPaperKindCustom, kVekPaperKindB, false},
+    {"PAPERSIZENO", &MkPdfCliParams::paper_size_no, 0, 6, true},
+    {"PAPERDIR", &MkPdfCliParams::paper_dir, 1, 2, false},
+    {"CENTERID", &MkPdfCliParams::center_id, 1, 2, false},
+    {"SCALEID", &MkPdfCliParams::scale_id, -3, 0, false},
+    {"YOHAKU", &MkPdfCliParams::margin, INT_MIN, INT_MAX, false},
+    {"PAGENUM", &MkPdfCliParams::page_num, INT_MIN, INT_MAX, false},
+    {"PAGENOSTT", &MkPdfCliParams::page_no_start, INT_MIN, INT_MAX, false},
+    {"PAGENO_UD", &MkPdfCliParams::page_no_ud, 1, 2, false},
+    {"PAGENO_LCR", &MkPdfCliParams::page_no_lcr, 1, 3, false},
+};
 
 // The line without its comment, trimmed.
 std::string Clean(const std::string& line) {
@@ -43,6 +70,29 @@
 
 // Parses in base 10: "12abc" gives 12, and a value that is not a number gives 0.
 int Int(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
+
+// A free size is given by its height and width, a series paper by its size number.
+bool IsFreeSize(const MkPdfCliParams& p) { return p.paper_size_id == kVekPaperKindCustom; }
+
+// Stores the value of one key=value line; an unknown key is ignored.
+void Assign(const std::string& key, const std::string& value, MkPdfCliParams* p) {
+  for (const IntKey& k : kIntKeys) {
+    if (Kernel_EqualNoCase(key, k.name)) {
+      p->*k.member = Int(value);
+      return;
+    }
+  }
+  if (Kernel_EqualNoCase(key, "PAPERHIGHT")) p->paper_height = std::atof(value.c_str());
+  else if (Kernel_EqualNoCase(key, "PAPERWIDTH")) p->paper_width = std::atof(value.c_str());
+  else if (Kernel_EqualNoCase(key, "PPTFILE")) p->ppt_file = value;
+}
+
+// Whether the key's member holds a value that the check accepts.
+bool Accepts(const IntKey& k, const MkPdfCliParams& p) {
+  if (k.series_only && IsFreeSize(p)) return true;
+  const int value = p.*k.member;
+  return value >= k.low && value <= k.high;
+}
 
 }  // namespace
 
@@ -70,41 +120,22 @@
       else p.files.push_back(line);
       continue;
     }
-    // An unknown key matches no branch and is ignored.
     const std::string key = Field(line, 1), value = Field(line, 2);
-    auto is = [&key](const char* name) { return Kernel_EqualNoCase(key, name); };
     // The value on the FILES line is ignored.
-    if (is("FILES")) in_files = true;
-    else if (is("PAPERSIZEID")) p.paper_size_id = Int(value);
-    else if (is("PAPERSIZENO")) p.paper_size_no = Int(value);
-    else if (is("PAPERDIR")) p.paper_dir = Int(value);
-    else if (is("CENTERID")) p.center_id = Int(value);
-    else if (is("PAPERHIGHT")) p.paper_height = std::atof(value.c_str());
-    else if (is("PAPERWIDTH")) p.paper_width = std::atof(value.c_str());
-    else if (is("PPTFILE")) p.ppt_file = value;
-    else if (is("SCALEID")) p.scale_id = Int(value);
-    else if (is("YOHAKU")) p.margin = Int(value);
-    else if (is("PAGENUM")) p.page_num = Int(value);
-    else if (is("PAGENOSTT")) p.page_no_start = Int(value);
-    else if (is("PAGENO_UD")) p.page_no_ud = Int(value);
-    else if (is("PAGENO_LCR")) p.page_no_lcr = Int(value);
+    if (Kernel_EqualNoCase(key, "FILES")) in_files = true;
+    else Assign(key, value, &p);
   }
   return p;
 }
 
 bool MkPdfCli_CheckParams(const MkPdfCliParams& p) {
   if (p.oversized) return false;
-  // Only ids 1 to 3 are accepted; the size number is checked only for the series kinds 2 and 3,
-  // and the direction is checked for every kind.
-  if (p.paper_size_id < 1 || p.paper_size_id > 3) return false;
-  if (p.paper_size_id != 1 && (p.paper_size_no < 0 || p.paper_size_no > 6)) return false;
-  if (p.paper_dir != 1 && p.paper_dir != 2) return false;
-  if (p.center_id != 1 && p.center_id != 2) return false;
+  // The size number is checked only for a series paper, the direction for every kind.
+  for (const IntKey& k : kIntKeys) {
+    if (!Accepts(k, p)) return false;
+  }
   // A free size needs both dimensions greater than zero.
-  if (p.paper_size_id == 1 && !(p.paper_height > 0 && p.paper_width > 0)) return false;
-  if (p.scale_id < -3 || p.scale_id > 0) return false;
-  if (p.page_no_ud != 1 && p.page_no_ud != 2) return false;
-  return p.page_no_lcr >= 1 && p.page_no_lcr <= 3;
+  return !IsFreeSize(p) || (p.paper_height > 0 && p.paper_width > 0);
 }
 
 void MkPdfCli_PaperSize(const MkPdfCliParams& p, int* width, int* height) {
@@ -113,7 +144,7 @@
   paper.paper_kind = static_cast<int16_t>(p.paper_size_id);
   // Only the custom kind takes the millimetre sizes; every other kind passes direction and size
   // number.
-  if (p.paper_size_id == kVekPaperKindCustom) {
+  if (IsFreeSize(p)) {
     paper.size.custom.width_mm = static_cast<float>(p.paper_width);
     paper.size.custom.height_mm = static_cast<float>(p.paper_height);
   } else {
